The redirected-printer test promises that an assertion failure cannot leave the printer redirect set for later tests, but three assertions run before the redirect is cleared. Printing should be restored however that test ends, so that one failure cannot affect the tests after it.

PrinterJobsCanBeRedirectedToPdfFiles calls CPrintJob::SetPrinterRedirect with a folder inside its temporary directory and later calls it again with an empty string. The comment there says the clearing comes before the checks, so an assertion failure cannot leave the redirect set. That holds only for the two EXPECT checks at the end. The ASSERT macros on StartPrinter, StartPage and EndDoc all run before the clearing call, and a failing ASSERT returns from the test body at once.

Suppose StartPrinter("Recipe: 3") returns FALSE, for instance because the folder cannot be written. Under the present lines the test returns with the redirect still set to dir.Path() + "printed", and TempDir probably removes that directory on the way out. A later test in the same process that starts a printer job would then be sent to a stale folder and could fail for an unrelated reason. With the restoring call in a destructor, the same failure still fails this test, but the redirect is empty again once the body is left. When everything succeeds, GetOutputPath still ends in printed/Recipe_ 3.pdf.

Turning the three ASSERTs into EXPECTs would let the body reach the clearing call, but the test would then carry on with a job that never started. Repeating the clearing call before each possible return is easy to get wrong. A small scoped object fits better, because an early return still runs destructors. SetPrinterRedirect returns nothing, so the object cannot put back an earlier folder. It passes the empty string, which is the documented way to restore printing and what the test does today.

Declaration order matters. The scoped object goes after dir and before job, so an unfinished job is ended by its destructor while the redirect still applies, then the redirect is cleared, and the directory goes last. Copying is deleted so that a copy cannot clear the redirect early. The final checks now run with the redirect still set, which is harmless because GetOutputPath returns the path stored in the job. The existing checks stay as they are, and the inaccurate comment gives way to one that describes the order.

@@ -408,6 +408,16 @@
 
 // ---- Printing ------------------------------------------------------------------------------
 
+// Sends printer jobs to PDF files in the folder while it lives. Its destructor restores printing
+// on every way out of a test, the early return of a failed ASSERT included.
+class ScopedPrinterRedirect {
+ public:
+  explicit ScopedPrinterRedirect(const std::string& folder) { CPrintJob::SetPrinterRedirect(folder); }
+  ~ScopedPrinterRedirect() { CPrintJob::SetPrinterRedirect(""); }
+  ScopedPrinterRedirect(const ScopedPrinterRedirect&) = delete;
+  ScopedPrinterRedirect& operator=(const ScopedPrinterRedirect&) = delete;
+};
+
 TEST(PrintTest, PdfPrintoutIsWrittenWithItsPages) {
   testing_support::TempDir dir;
   CPrintJob job;
@@ -442,15 +452,14 @@
 TEST(PrintTest, PrinterJobsCanBeRedirectedToPdfFiles) {
   testing_support::TempDir dir;
   // Printer jobs are written as PDF files under this directory, named from the job title.
-  CPrintJob::SetPrinterRedirect(dir.Path() + "printed");
+  // Declared between dir and job: an open job ends first, then the redirect is cleared, and the
+  // directory goes last.
+  const ScopedPrinterRedirect redirect(dir.Path() + "printed");
   CPrintJob job;
   ASSERT_TRUE(job.StartPrinter("Recipe: 3"));
   ASSERT_NE(job.StartPage(), nullptr);
   job.EndPage();
   ASSERT_TRUE(job.EndDoc());
-  // The redirect is cleared with an empty string before the checks, so an assertion failure cannot
-  // leave it set for later tests.
-  CPrintJob::SetPrinterRedirect("");
   // The ':' in "Recipe: 3" becomes '_' in the file name.
   EXPECT_EQ(job.GetOutputPath(), dir.Path() + "printed/Recipe_ 3.pdf");
   EXPECT_TRUE(QFile::exists(QString::fromStdString(job.GetOutputPath())));
